The batch print benchmark runs the program once for each row it prints, so one disturbed run decides the wall time, the labels per second and the ratio to the Qt floor. That makes it hard to compare two builds. Add a `--runs N` option that measures each row N times and reports the fastest run, for the floor as well, together with the highest peak memory seen. A run that fails must still end the benchmark with its status. A missing or unusable N should be refused with a message. Without the option, the output stays as it is.

Both tables get their numbers from a single `runProgram` call per row. In the merge table, `run.wallMs` becomes `seconds`, and the one `floorSeconds` call on the same row is the figure that time is held against. A background process that wakes during either measurement therefore goes straight into the printed row. Starting the benchmark several times by hand would help, but then somebody has to pick the best rows out of several tables.

I want the repetition inside the benchmark, with the fastest run as the result. Interference from the rest of the machine mostly makes a run slower, so the minimum is the steadiest estimate of what the program itself costs. A mean would keep a share of every disturbance. A median would be defensible too, but it needs all the runs kept and sorted, and it says less when N is 2 or 3.

Peak memory needs a different rule. A reader of that column wants to know how much the program can need, so taking the peak from whichever run was fastest could understate it. I take the highest `peakKiB` of all the runs, while the wall time and `cpuSeconds` come together from the fastest one, so that those two describe the same execution. Suppose three runs of 1,000 records take 1240, 980 and 1105 ms, with peaks of 50000, 49000 and 51200 KiB. At present only a single run is made, and if it is the first of these, the row shows 1.24 s and 806 labels per second. With `--runs 3` it shows 0.98 s, 1020 labels per second and a peak of 50.0 MB.

The floor has to be repeated as well. If only the program's time were a minimum, the ratio would set a best case against a single, possibly disturbed sample, and would look better than it is. `floorSeconds` returns -1 when it cannot do its work, and `qMin` keeps that -1 whatever the other samples give, so a failed floor stays as recognisable as it is now. The repeated calls write to the same `floor.pdf`, which the present loop already reuses for every row.

A failing run must not be hidden by good ones. The helper, `fastestRun`, does not start a second run when the first has a non-zero status, and it returns any later failing run at once. The callers keep their check of `run.status`, so the message about the exit status and the return value of 1 apply to repeated runs in the same way. The helper takes the argument list first, just as `runProgram` does, so the two call sites change very little.

The argument loop currently turns everything into a record count with `toInt`. Given `--runs 3`, it would produce the counts 0 and 3, because `--runs` is not a number. The loop now has to recognise the option and consume the value after it, wherever the option stands among the counts. `--runs` as the last argument, `--runs 0` and `--runs many` all end up as a value below 1, and they get one message on standard error and exit status 1. I leave the handling of the counts themselves alone, since that is a separate matter.

With `runs` at its default of 1, the loop in the helper never repeats, the floor is measured once, and no extra line is printed, so any script that reads the tables today gets the same layout. When more runs are asked for, one line above the first table says how the figures were chosen, because saved output would otherwise be ambiguous. The comment at the top of the source describes the arguments, so it has to mention the option too.

What a check should pin down is mostly the argument handling: `--runs 2 1000` and `1000 --runs 2` measure the same single count, and a bare `--runs` exits with 1. It should also confirm that a call without the option prints no line about runs. The timings themselves vary from machine to machine and are no basis for an assertion.

@@ -4,7 +4,8 @@
 // program's peak memory. Then the same counts of labels with one QR code each from a CSV
 // file, against the same labels with a Code 39 bar code. Each merge is set against the Qt
 // floor: the time Qt itself takes to draw the same primitives (one sheet's, as the job draws
-// them, on as many pages) into a PDF, in this process.
+// them, on as many pages) into a PDF, in this process. With "--runs N" among the arguments
+// everything is measured N times: the fastest run counts, with the highest peak memory.
 #include "benchforms.h"
 #include "childrun.h"
 #include "formfile/formfilereader.h"
@@ -120,6 +121,23 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs the program as many times as asked: the fastest run by wall time, with the highest
+// peak memory of them all. A run that fails ends it and is returned instead.
+ChildRun fastestRun(const QStringList &arguments, int runs)
+{
+    ChildRun fastest = runProgram(arguments);
+    for (int n = 1; n < runs && fastest.status == 0; ++n) {
+        const ChildRun run = runProgram(arguments);
+        if (run.status != 0)
+            return run;
+        const long peakKiB = qMax(fastest.peakKiB, run.peakKiB);
+        if (run.wallMs < fastest.wallMs)
+            fastest = run;
+        fastest.peakKiB = peakKiB;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,10 +152,22 @@
         return 1;
     }
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            counts << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 10000};
+    if (runs > 1)
+        std::printf("fastest of %d runs, highest peak memory\n", runs);
     std::printf("%-5s %-8s %6s %9s %8s %10s %11s %9s %9s %6s\n", "file", "records", "sheets",
                 "wall (s)", "CPU (s)", "labels/s", "peak (MB)", "PDF (MB)", "floor (s)", "ratio");
     for (const int records : counts)
@@ -147,16 +177,19 @@
         const QString pdf = dir.filePath(QStringLiteral("labels-%1.pdf").arg(records));
         if (!(csv ? writeCsvFile(import, records) : writeImportFile(import, records)))
             return 1;
-        const ChildRun run = runProgram({QStringLiteral("--print"), form, QStringLiteral("-i"),
+        const ChildRun run = fastestRun({QStringLiteral("--print"), form, QStringLiteral("-i"),
                                          import, QStringLiteral("-o"), pdf,
-                                         QStringLiteral("--paper"), QStringLiteral("letter")});
+                                         QStringLiteral("--paper"), QStringLiteral("letter")},
+                                        runs);
         if (run.status != 0) {
             std::fprintf(stderr, "vellumix exited with %d\n", run.status);
             return 1;
         }
         const double seconds = run.wallMs / 1000.0;
         const int sheets = (records + 29) / 30;
-        const double floor = floorSeconds(form, import, sheets, dir.filePath("floor.pdf"));
+        double floor = floorSeconds(form, import, sheets, dir.filePath("floor.pdf"));
+        for (int n = 1; n < runs; ++n) // a failure's -1 stays the least
+            floor = qMin(floor, floorSeconds(form, import, sheets, dir.filePath("floor.pdf")));
         std::printf("%-5s %-8d %6d %9.2f %8.2f %10.0f %11.1f %9.1f %9.2f %6.2f\n",
                     csv ? "csv" : "text", records, sheets, seconds, run.cpuSeconds,
                     records / seconds, run.peakKiB / 1024.0,
@@ -174,10 +207,11 @@
             const QString pdf = dir.filePath(QStringLiteral("codes-%1.pdf").arg(records));
             if (!writeCodeForm(codeForm, QString::fromLatin1(tag)))
                 return 1;
-            const ChildRun run = runProgram({QStringLiteral("--print"), codeForm,
+            const ChildRun run = fastestRun({QStringLiteral("--print"), codeForm,
                                              QStringLiteral("-i"), import, QStringLiteral("-o"),
                                              pdf, QStringLiteral("--paper"),
-                                             QStringLiteral("letter")});
+                                             QStringLiteral("letter")},
+                                            runs);
             if (run.status != 0) {
                 std::fprintf(stderr, "vellumix exited with %d\n", run.status);
                 return 1;
